The pass/fail mask cases use only tolerances of ordinary size, and the one negative horizontal tolerance is so small that it truncates to zero. The header also specifies the results for negative, infinite, NaN and very large tolerances. Please cover those for the horizontal tolerance, and infinite, NaN and very large values for the vertical one, so that a regression in the conversions shows up.

The random-record test compares `dsoSFCalPassFailData` with `plain_mask` for a list of counts and tolerances. Its largest horizontal tolerance is `1.0f` and its largest vertical one is `1057.0f`, so both products stay far inside the 32-bit range. The only negative horizontal value is `-0.01f`. The header defines the width as `trunc(hTol * 100)`, and the float `-0.01f` is slightly smaller in magnitude than 0.01, so the product is about -0.9999998 and the width is 0. That case therefore widens nothing, although it looks as if it covers the rule that a negative tolerance widens over the whole record.

For that rule I add `-0.02f` to the random cases. Its product is about -1.9999999, which truncates to -1, and compared without sign this exceeds any distance in the record. I put the case at the end of the list, because the generator is shared by all cases and the earlier ones should keep drawing the same samples.

The extreme tolerances go into a separate test with literal masks. Feeding them to `plain_mask` is the obvious alternative, but it probably converts with an ordinary cast, which is undefined for an infinite or NaN product. It would then need its own saturation logic, and a mistake made there and in the library alike would pass. Six samples are few enough to work out by hand, and the expected values then come straight from the header's rules.

With samples -7, 3, 50, 0, 20, -50, an infinite horizontal tolerance gives every point except point 0 the upper limit 50, while point 0 keeps -7. The lower limit is -7 for the first five points and -50 for the last, because the last point's lower limit does not spread backward. The same mask is expected for negative infinity, for `-0.02f` and for `3e7f`, whose product 3e9 is finite but too large for 32 bits. An infinite vertical tolerance adds 2147483647, which is -1 in 16 bits, so the first pair becomes -8, -6 and the limits end up crossed. That looks wrong at first sight, so a comment explains it. NaN in either tolerance counts as 0, so with the other tolerance at zero each sample simply appears twice.

The finite `1e8f` is worth having beside infinity, since it separates saturation from wrapping. Its product is 3100000000, whose low 16 bits are 16128, so a conversion that wrapped would give 16121 as the first upper limit instead of -8. Today no case in the list would notice that difference. I leave out a negative infinite vertical tolerance, because the header's worked example covers only the positive one. The infinity and NaN constants need `<limits>`, and each failure prints both tolerances so that the failing case can be identified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -212,12 +213,43 @@
         float h, v;
     };
     for (const Case c : {Case{50, 0.0f, 0.5f}, Case{50, 0.01f, 0.5f}, Case{50, 0.05f, 1.0f}, Case{200, 0.2f, 0.1f},
-                         Case{30, -0.01f, 0.2f}, Case{1, 0.5f, 0.5f}, Case{2, 0.5f, 0.0f}, Case{64, 1.0f, 1057.0f}}) {
+                         Case{30, -0.01f, 0.2f}, Case{1, 0.5f, 0.5f}, Case{2, 0.5f, 0.0f}, Case{64, 1.0f, 1057.0f},
+                         Case{30, -0.02f, 0.2f}}) {  // w = -1: the whole record (-0.01f gives w = 0)
         S s(c.count);
         for (auto& x : s) x = static_cast<std::int16_t>(d(rng));
         S got(2 * c.count, 0x5555);
         EXPECT_EQ(dsoSFCalPassFailData(s.data(), c.count, got.data(), c.h, c.v), 1);
         EXPECT_EQ(got, plain_mask(s, c.h, c.v)) << c.count << " " << c.h << " " << c.v;
+    }
+}
+
+TEST(PassFail, NegativeAndOutOfRangeTolerances) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const S s = {-7, 3, 50, 0, 20, -50};
+    // Upper(0) is never widened and the last point's lower limit never spreads backward.
+    const S wholeRecord = {-7, -7, 50, -7, 50, -7, 50, -7, 50, -7, 50, -50};
+    // v = 2147483647 is -1 in 16 bits: upper is one below the sample, lower one above.
+    const S crossed = {-8, -6, 2, 4, 49, 51, -1, 1, 19, 21, -51, -49};
+    const S samplesTwice = {-7, -7, 3, 3, 50, 50, 0, 0, 20, 20, -50, -50};
+    struct Case {
+        float h, v;
+        S want;
+    };
+    const Case cases[] = {
+        {inf, 0.0f, wholeRecord},
+        {-inf, 0.0f, wholeRecord},
+        {-0.02f, 0.0f, wholeRecord},
+        {3e7f, 0.0f, wholeRecord},  // 3e9 does not fit: the nearest end
+        {0.0f, inf, crossed},
+        {0.0f, 1e8f, crossed},  // 3.1e9: the nearest end, not its low 16 bits
+        {notANumber, 0.0f, samplesTwice},
+        {0.0f, notANumber, samplesTwice},
+    };
+    for (const Case& c : cases) {
+        S got(12, 0x5555);
+        EXPECT_EQ(dsoSFCalPassFailData(s.data(), 6, got.data(), c.h, c.v), 1);
+        EXPECT_EQ(got, c.want) << c.h << " " << c.v;
     }
 }
 
